The pair test promises that a pair is counted once, but it never takes the count of the whole library, only those of favourites and the album. It should also show that two separate assets become one, so that a half counted twice is caught.

`listed` opens a reader, enumerates the library with a default `AssetQuery`, and then sets the scope to favourites for its first count. The size of the whole library is therefore known only from the enumeration. The reader enumerates and counts with separate SQL, `assetSql` and `countSql`, so one can leave out the halves of pairs while the other does not. The favourites count does not settle this, because only the RAW is marked as a favourite before pairing.

Suppose the library count forgot to exclude halves. After pairing, the listing would give 1 asset and the count would give 2, and the present test would pass because nothing compares the two. With the new check the helper compares 2 with 1 and fails, with a message saying that they disagree. For a correct catalog both numbers are 1. The check goes into `listed`, just before `query.scope` is first changed, while the query still covers the library. A third output parameter would also work, but every caller would then have to repeat the comparison. The helper's comment also needs mending: it speaks of the first resource name, while the function returns a list of resources for each asset.

The test also first looks at the library after `pairAssets` has run, so it has no starting point. I call `listed` once before the batch and expect 2 assets with 1 resource each, 1 favourite and 1 album member. The listing after the commit then shows that pairing made the difference. I index both entries only after asserting the size, and I do not check which asset comes first, since the default query promises no particular order here.

The declarations of `favorites`, `inAlbum` and `found` have to move above the batch, and the later call becomes an assignment. The reader in `listed` is local, so it is released before `beginBatch` and the batch starts with no reader of the test's own open. The existing expectations after pairing keep their values.

@@ -27,7 +27,8 @@
     EXPECT_TRUE(writer->addAsset(id, asset, std::nullopt));
     return *writer->assetRow(id);
   }
-  // Identifier and first resource name of every listed asset.
+  // Identifier and resources of every listed asset, which must be as many as
+  // the library counts; and the numbers of favourites and of album members.
   std::vector<std::pair<std::string, std::vector<AssetResource>>> listed(std::size_t& favorites, std::size_t& inAlbum) {
     auto reader = CatalogReader::open(home.location());
     std::vector<std::pair<std::string, std::vector<AssetResource>>> found;
@@ -36,6 +37,7 @@
       return true;
     });
     AssetQuery query;
+    EXPECT_EQ(reader->countAssets(query), found.size()) << "the library's count and its listing disagree";
     query.scope = AssetScope::favorites;
     favorites = reader->countAssets(query);
     query.scope = AssetScope::members;
@@ -55,14 +57,21 @@
   album = *writer->albumRow(*writer->createAlbum(std::string("Trip")));
   ASSERT_TRUE(writer->addToAlbum(album, {raw}));
   ASSERT_TRUE(writer->setFavorite({raw}, true));
+  // Two assets of one resource each until they are paired.
+  std::size_t favorites = 0, inAlbum = 0;
+  auto found = listed(favorites, inAlbum);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].second.size(), 1u);
+  EXPECT_EQ(found[1].second.size(), 1u);
+  EXPECT_EQ(favorites, 1u);
+  EXPECT_EQ(inAlbum, 1u);
   {
     auto batch = writer->beginBatch();
     ASSERT_TRUE(batch);
     ASSERT_TRUE(writer->pairAssets(jpeg, raw));
     ASSERT_TRUE(batch->commit());
   }
-  std::size_t favorites = 0, inAlbum = 0;
-  auto found = listed(favorites, inAlbum);
+  found = listed(favorites, inAlbum);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].first, "RAW-ID") << "the first identifier";
   ASSERT_EQ(found[0].second.size(), 2u);
